The FreeType-backed text drawer in these tests promises to draw whole lines only, but that holds only when the rectangle's top sits on a multiple of the line height. For other rectangles the last whole line can lose its bottom rows, or a strip of the next line can show. The tests that draw through it then rest on clipped or stray glyphs. The same text in a box of the same height should give the same whole lines wherever the box starts, and a test should pin that down.

DrawTextInto hands the text engine a rectangle whose bottom has been rounded so that a part line is never drawn. The rounding is `rect.bottom / line * line`, which snaps the bottom to a multiple of the line height counted from row 0 of the surface. The text, however, starts at `rect.top`, so the line boundaries lie at `rect.top` plus multiples of the line height. The two grids agree only when `rect.top` is itself a multiple of `line`. In every other case the rounded bottom falls inside a line, and `font_->DrawText` clips there, because the format passed is only `WordBreak` and the engine clips to the rectangle unless `NoClip` is given.

The example in the present comment shows the problem. With 18-pixel lines, a box from row 4 to row 49 is 45 rows tall and has room for two whole lines, which cover rows 4 to 39. The present expression gives 36, so the second line loses its last four rows, which is where descenders sit. Counting from the top instead, 45 / 18 is 2 and the bottom becomes 4 + 36, which is 40, exactly the end of the second line.

The error also goes the other way. Take 18-pixel lines and a box from row 9 to row 54, again 45 rows tall. The present expression leaves 54 unchanged because it is already a multiple of 18. Two whole lines end at row 45, so the upper nine rows of a third line can appear, which is the part line the comment rules out. With the height rounded instead, the bottom is 9 + 36, again 45, and the third line stays out.

The fix is to round the height rather than the bottom coordinate: `rect.top + (rect.bottom - rect.top) / line * line`. I keep the fallback to `rect.bottom` for a line height that is not positive, since it guards the division. I could instead call `Layout` and draw only the lines that fit, but that repeats work the engine already does, and the clip rectangle is enough once its bottom is right. A rectangle whose top is 0 gets the same bottom as before, so drawing that starts at the texture's first row does not move. A box shorter than one line now ends at its own top and shows nothing, which is what whole lines only implies; the call still returns true, as it does today.

The class comment says the drawer behaves as the font thing's slots do. I read that as covering the whole-line rule, and I add a sentence saying where the lines are counted from. Whether the font thing itself counts from the rectangle's top still has to be checked separately; this stand-in should at least keep its own promise.

For the test, the most direct statement is that moving the box must not change what is drawn in it. I draw three lines, `Hg` each, into a box two and a half lines tall on a fresh transparent texture, and collect the texels from the box's top down over three line heights. The box at row 0 is the reference, because both roundings agree there. I prefer this to comparing the second line with the first, which would also depend on glyph ink never crossing from one line into the next.

Two other tops matter, and they lie on either side of the point where the present rounding flips. At `line / 2 - 1` it cuts the second line short: with 18-pixel lines the top is 8, the box ends at 53, and the bottom becomes 36 instead of 44. At `line - line / 2` it lets part of the third line in, which is the case from row 9 above. Deriving both tops from `LineHeight()` keeps the test meaningful if the font found has a slightly different height.

The reference needs checks of its own, or three empty pictures would compare equal. So the test first requires ink in the lower half of the second line and none in the third line's rows. The texture is 128 rows tall, which leaves ample room for three lines of a 16-pixel font below either top. Collecting the texels uses `std::vector`, and the ink checks use `std::any_of` and `std::none_of`, so the file should include `<vector>` and `<algorithm>` itself.

@@ -2,9 +2,11 @@
 // drawing checks on the GL device (under Xvfb): a picture at its pixel size and a text texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text_engine.h"
 #include "scene/resource_sprite.h"
@@ -20,7 +22,8 @@
 using platform::Format;
 
 // Font slot 0 only, drawing word-wrapped text in its pen colour, whole lines only, as the font
-// thing's slots do.
+// thing's slots do. The lines are counted from the top of the rectangle, wherever on the surface
+// it starts.
 class FreeTypeDrawer : public CTextDrawer {
 public:
     // Creates a 16-pixel Arial font and becomes the global text drawer, restoring the previous
@@ -44,9 +47,10 @@
         target.height = uint32_t(surface->height);
         target.pitch = uint32_t(surface->pitch);
         const int32_t line = font_->LineHeight();
-        // Rounds the bottom down to a multiple of the line height, so a part line is never drawn:
-        // with 18-pixel lines a bottom of 49 becomes 36.
-        platform::TextRect r{rect.left, rect.top, rect.right, line > 0 ? rect.bottom / line * line : rect.bottom};
+        // Rounds the rectangle's height down to a multiple of the line height, so a part line is
+        // never drawn: with 18-pixel lines a box from 4 to 49 ends at 40.
+        const int32_t bottom = line > 0 ? rect.top + (rect.bottom - rect.top) / line * line : rect.bottom;
+        platform::TextRect r{rect.left, rect.top, rect.right, bottom};
         font_->DrawText(text, &r, platform::TextFormat::WordBreak, colour_, &target);
         return true;
     }
@@ -91,6 +95,38 @@
     EXPECT_EQ(outside, 0) << "text outside the box or in the partial third line";
     // A slot the font engine does not have draws nothing and says so.
     EXPECT_FALSE(tex->RenderText(3, box, u"x"));
+}
+
+// Draws three lines of text into a box two and a half lines tall, its top at row `top` of a new
+// transparent 128x128 texture. Returns the texels of three lines' rows from the box's top down.
+std::vector<uint32_t> DrawThreeLines(CManager* manager, const char* name, int top, int line) {
+    const int32_t id = manager->GetResource(kResTexture, name);
+    CResourceTex* tex = manager->FindAs<CResourceTex>(id);
+    tex->SetCreateInfo(128, 128, 0x00000000);
+    manager->EnsureLoaded(id);
+    const platform::Rect box{8, top, 100, top + 2 * line + line / 2};
+    EXPECT_TRUE(tex->RenderText(0, box, u"Hg\nHg\nHg"));
+    std::vector<uint32_t> texels;
+    for (int y = top; y < top + 3 * line; ++y)
+        for (int x = 0; x < 128; ++x) texels.push_back(TexelAt(tex, x, y));
+    return texels;
+}
+
+// The same box shows the same two whole lines wherever its top lies.
+TEST(RenderText, FreeTypeLinesAreWholeWhereverTheBoxStarts) {
+    SceneFixture f;
+    FreeTypeDrawer drawer(0xFFFFFF00);
+    const int line = drawer.LineHeight();
+    ASSERT_GT(line, 0);
+    const std::vector<uint32_t> at_top = DrawThreeLines(f.manager.get(), "page at top", 0, line);
+    const auto row = [&](int y) { return at_top.begin() + y * 128; };
+    const auto ink = [](uint32_t texel) { return (texel >> 24) != 0; };
+    EXPECT_TRUE(std::any_of(row(line + line / 2), row(2 * line), ink)) << "the second line's lower half";
+    EXPECT_TRUE(std::none_of(row(2 * line), at_top.end(), ink)) << "the partial third line";
+    // The box's bottom lies just short of three line heights from the texture's top, then on or
+    // just past them.
+    EXPECT_EQ(DrawThreeLines(f.manager.get(), "page lower", line / 2 - 1, line), at_top);
+    EXPECT_EQ(DrawThreeLines(f.manager.get(), "page lowest", line - line / 2, line), at_top);
 }
 
 // Opens a 128x128 GL device and starts a scene cleared to opaque black. The destructor ends the
